Reading the head of an event file copies each channel block several times. A block is 12312 bytes and is almost all response area. While a head is parsed, the block is filled in one place, passed through a temporary and then moved into the station's list, which also regrows as channels arrive.

Parsing a head should do one allocation for a station's channels and put each block's contents straight where they stay. Decoding a single channel block should also avoid the extra copy where possible. Parsed values, error details and accepted files must stay exactly as they are.

The cost in parsing a head lies in the channel blocks. Each one is 12312 bytes, and the fields other than the response area are a few words and a short name. Whatever is done once per block is therefore dominated by how often those bytes are written. The station block and the header are small enough that an extra copy of them does not matter.

At present `decodeEventChannelBlock` declares a local `EventChannelBlock c`, which zeroes the whole structure, and then fills it from the reader. `return c;` converts that local into a `std::optional<EventChannelBlock>`, so the block is copied into the optional. The parse loop dereferences the optional and passes it to `push_back`, which copies it again into `station.channels`. The block holds its data in `std::array` members, so a move is a full copy here and `std::move` would save nothing.

The vector adds to this because it starts empty and nothing tells it the final size. With the usual doubling growth, a station with three channels allocates room for one block, then two, then four. The second `push_back` relocates one block and the third relocates two. Besides the fill from the file bytes, that makes three copies into optionals, three into the vector and three relocations, so nine whole-block copies of 12312 bytes each. The last allocation also has room for a fourth block that is never used.

The count is known before the loop starts, and the existing comment there says that a length check already covers all channels of the station. So I can resize `station.channels` to `block->channelCount` and read each block directly into its element. For the same three-channel station, this means one allocation of 36936 bytes, each element zeroed once and filled once, and none of the nine extra copies.

I considered only calling `reserve` and keeping `push_back`. That removes the relocations but leaves the copy into the optional and the copy into the vector, which is six of the nine. To get rid of those as well, the field walk has to write into a block that the caller owns. I put that walk into a small helper, `readChannel`, which takes the reader and a reference, and I let both the public decoder and the parse loop use it. This way the order of the channel fields is still written down once on the reading side. The comment at the top of the file about matching field order has to name the helper, because the walk no longer sits in the decode function.

`decodeEventChannelBlock` keeps its signature and its meaning: fewer than `kEventChannelBytes` bytes give an empty optional, and longer input has its tail ignored. I restructure it so that it has one optional, filled through `emplace()`, and one `return` that names it. An early `return std::nullopt` beside a named result can keep some compilers from eliding the copy, whereas a single return of a single variable gives them the simple case. The elision is permitted rather than guaranteed, but the worst case is the one copy that exists today. An input of 12311 bytes still gives no value, and one of 12312 bytes still gives a block.

In the loop, a single `LeReader` over `bytes.subspan(pos, channelBytes)` replaces a fresh subspan and size check per channel. `readChannel` consumes exactly 12312 bytes each time, so the reader ends at the end of the span after the last channel. Advancing `pos` once by `channelBytes` gives the same position as advancing it once per block. If the station's channels start at 396, the next station block is looked for at 396 + 36936 = 37332 in both versions.

`LeReader` does not throw when bytes are missing. It returns zeros or an empty span and stays failed. That would be a silent error in a helper without a result, so the helper's comment states that the caller checks the length first. Both callers do: the decoder compares the size just before it, and the parse loop relies on the check that covers the whole station. The resize also follows that check, so a damaged channel count cannot cause a large allocation.

I also reserve the station lists in the result and in the layout before the loop over stations. This gains much less, since a station moves cheaply once its channels live in a vector, and it gains nothing for a file with one station. It does avoid regrowing both lists for files with several, and the count is already limited to `kMaxEventStations` at that point. The reader hands `parseEventFileHead` a buffer sized by `maxEventHeadBytes`, and nothing in that call has to change.

Tests should pin down the results, because the copies themselves are awkward to observe. A head with two stations, the first with three channels whose response areas and `valueK` and `valueL` all differ, should compare equal to the original after encoding and parsing. That would catch a wrong advance of `pos` or a channel read into the wrong element. Cutting the same bytes one short should still give `Broken`, with the complete first station kept in the result. For the decoder, 12311 and 12312 bytes mark the two sides of the length check.

@@ -1,7 +1,8 @@
 /*
  * Converts the head of an event file between bytes and structures, and works out where its records
- * lie. The append functions and the decode functions walk the same fields in the same order, so a
- * change to one side needs the same change on the other. Validation of a head built in memory and
+ * lie. The append functions and the decode functions, with readChannel for the channel block, walk
+ * the same fields in the same order, so a change to one side needs the same change on the other.
+ * Validation of a head built in memory and
  * parsing of one read from a file share the same range checks and the same addStation, which grows
  * the layout one checked station at a time. Parsing moves from foreign to broken to accepted, and
  * hands out a layout only at the end.
@@ -89,6 +90,18 @@
     putF32(w, c.factor);
     putText(w, c.responseArea);
     w.u32(c.valueK).u32(c.valueL);
+}
+
+// Mirrors appendChannel, with the response area copied whole and not interpreted. It fills a block
+// that the caller owns, because a block is 12312 bytes and moving one copies them all. The caller
+// checks first that the reader still holds kEventChannelBytes.
+void readChannel(LeReader& r, EventChannelBlock& c) {
+    getText(r, c.componentName);
+    c.componentNumber = r.i32();
+    c.factor = getF32(r);
+    getText(r, c.responseArea);
+    c.valueK = r.u32();
+    c.valueL = r.u32();
 }
 
 // Why a station block cannot be trusted, or empty.
@@ -350,17 +363,14 @@
     return b;
 }
 
-// Mirrors appendChannel, with the response area copied whole and not interpreted.
+// The single return of one named optional lets the compiler build the block in the caller's object
+// instead of copying it out.
 std::optional<EventChannelBlock> decodeEventChannelBlock(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kEventChannelBytes) return std::nullopt;
-    LeReader r(bytes.first(kEventChannelBytes));
-    EventChannelBlock c;
-    getText(r, c.componentName);
-    c.componentNumber = r.i32();
-    c.factor = getF32(r);
-    getText(r, c.responseArea);
-    c.valueK = r.u32();
-    c.valueL = r.u32();
+    std::optional<EventChannelBlock> c;
+    if (bytes.size() >= kEventChannelBytes) {
+        LeReader r(bytes.first(kEventChannelBytes));
+        readChannel(r, c.emplace());
+    }
     return c;
 }
 
@@ -411,6 +421,10 @@
     EventFileLayout layout;
     layout.headBytes = kEventHeaderBytes;
     std::size_t pos = kEventHeaderBytes;
+    // The count is within 1..kMaxEventStations by now, so these stay small whatever the file says.
+    const std::size_t stationCount = static_cast<std::size_t>(header->stationCount);
+    result.head.stations.reserve(stationCount);
+    layout.stations.reserve(stationCount);
     for (std::int32_t i = 0; i < header->stationCount; ++i) {
         // `pos` never exceeds the size: the header was decoded in full, and each later advance
         // follows a length check.
@@ -435,12 +449,12 @@
         }
         EventStation station;
         station.block = *block;
-        for (std::int32_t c = 0; c < block->channelCount; ++c) {
-            // The length check above covers all channels of the station, so the optional holds a
-            // value each time.
-            station.channels.push_back(*decodeEventChannelBlock(bytes.subspan(pos)));
-            pos += kEventChannelBytes;
-        }
+        // One allocation of the final size, with each block read where it stays. The length check
+        // above covers all channels of the station, so no read here can run out of bytes.
+        station.channels.resize(static_cast<std::size_t>(block->channelCount));
+        LeReader r(bytes.subspan(pos, channelBytes));
+        for (EventChannelBlock& channel : station.channels) readChannel(r, channel);
+        pos += channelBytes;
         addStation(layout, station.block);
         result.head.stations.push_back(std::move(station));
     }
